The dynamic or group lock case and the static stream lock case of the stream fuzz target each spell out the same lock-then-fill sequence by hand, differing only in the target and the fill byte. Please have that sequence written once, so a later change to how a locked range is filled cannot reach one case and miss the other. What the fuzzer does for any input must stay the same.

The switch has two places that lock a range. Cases 0 and 1 declare an `id` of 0, call `Lock` with either `group` or null and no stream, and fill the returned pointer with 0xA5 over `bytes` bytes. The else branch of case 3 does the same with no group, with `stream` as the target and with 0x5A as the fill byte. The `memset` is the part that makes a bad range visible, because it touches every byte the manager claims to have handed out. Having it twice means that a later change to the fill, such as a different pattern, has to be made in both places.

I put the sequence into a public member of `FuzzStreams` named `LockAndFill`, which takes the size, stride, group, stream and fill byte and returns the entry id. The class already is the manager under test, so a member needs no extra parameter for it. A lambda inside the fuzzer entry point would also work, but it would add to a function that already holds the whole switch. The fill byte stays a parameter so that the two kinds of range keep their distinct patterns, which helps when looking at a buffer in a debugger.

The two cases are not identical after the fill. Cases 0 and 1 abort when `GetEntry` returns null for the new id, while case 3 only stores the id. I keep that difference: the liveness check and both `push_back` calls stay with the callers. Moving the check into the shared member would add an assertion for static ranges, which is a separate decision and not part of removing this duplication. Keeping the `push_back` outside also preserves the order in cases 0 and 1, where the id is stored only after the check has passed.

Take `bytes` 16 and `stride` 12. With op 0, the present lines call `Lock` with both pointers null, write sixteen 0xA5 bytes, check the id and store it; the new lines do the same through `LockAndFill`. With op 3 and a live `stream`, both versions write sixteen 0x5A bytes and store the id without a check. With `bytes` 0, `Lock` returns null by its contract, so both versions skip the `memset` and still keep the id.

The other edge is a refused request. If `Lock` throws, the exception leaves `LockAndFill` before it returns, so `push_back` is not reached in either case and `ids` keeps its contents, just as now. No new test is needed, since this code is itself the test. What should be confirmed is that inputs reaching op 0, op 1 with a group, and op 3 both with and without a live stream behave as before, including sizes of 0 and sizes that the manager refuses.

@@ -16,6 +16,17 @@
 class FuzzStreams final : public qv_graph_dx8::QvRenderStreamD3d {
 public:
     ~FuzzStreams() override { ReleaseAllStreams(); }
+
+    // Locks a range of the group, the static stream or (both null) the ring and
+    // writes every byte of it, so that a range that is not its own shows up.
+    // Returns the entry id; whether it must resolve is the caller's check.
+    uint32_t LockAndFill(uint32_t bytes, uint32_t stride, qv_graph::QvStreamGroup* group,
+                         qv_graph::QvHWStream* stream, uint8_t fill) {
+        uint32_t id = 0;
+        void* p = Lock(&id, bytes, stride, group, stream);
+        if (p) std::memset(p, fill, bytes);
+        return id;
+    }
 
 protected:
     bool DeviceCreateBuffer(uint32_t size, bool, void** buffer) override {
@@ -56,8 +67,7 @@
             switch (op) {
             case 0:
             case 1: {
-                uint32_t id = 0;
-                if (void* p = streams.Lock(&id, bytes, stride, op == 1 ? group : nullptr, nullptr)) std::memset(p, 0xA5, bytes);
+                const uint32_t id = streams.LockAndFill(bytes, stride, op == 1 ? group : nullptr, nullptr, 0xA5);
                 if (!streams.GetEntry(id)) abort();
                 ids.push_back(id);
                 break;
@@ -70,11 +80,7 @@
                 break;
             case 3:
                 if (!stream) stream = streams.CreateStream(bytes + 64, true);
-                else {
-                    uint32_t id = 0;
-                    if (void* p = streams.Lock(&id, bytes, stride, nullptr, stream)) std::memset(p, 0x5A, bytes);
-                    ids.push_back(id);
-                }
+                else ids.push_back(streams.LockAndFill(bytes, stride, nullptr, stream, 0x5A));
                 break;
             case 4:
                 if (stream) {
